Once a message has a title, the only way to make it untitled again is to delete the message and store it anew. A null text passed to SetTitle should take the title away, while an empty text that is not null stays a title. GetTitle should likewise hand out a null text for an untitled message, so that a title state that was read can be written back unchanged.

StoredMessage keeps its title as a std::optional, so the section already distinguishes an untitled message from one whose title is empty. GetTitle reports that difference through flag, but SetTitle cannot produce it. It always assigns std::u16string(title.str()), and str() of a null BSTR is simply the empty text. Whatever the caller passes, the optional ends up holding a value, and the comment there says outright that only deleting and storing again makes a message untitled.

BSTR already carries the missing information, because IsNull() is true for a default-constructed BSTR and false for one made from an empty string. I therefore let a null text mean "no title" in SetTitle. A separate operation for removing a title would need a new method on IQclMessageStore, which is an interface shared with other modules. Treating every empty text as a removal would be simpler, but then a caller could no longer set an empty title, which is a state that GetTitle deliberately reports with flag 0.

GetTitle has the matching gap. For an untitled message it uses value_or(std::u16string()), which yields an empty BSTR that is not null. If a caller passed that text on to SetTitle, the target would gain an empty title even under the new rule. Returning BSTR() for an untitled message closes the round trip. Readers of the text should hardly notice: a null BSTR compares equal to an empty one, and its c_str() is never a null pointer. Only code that asks IsNull() sees a difference. The comment that says the text alone would look the same has to change too, since a null check now tells the two apart while a comparison still does not.

Take a message titled "Lunch". Today SetTitle with BSTR() stores an empty title, and GetTitle answers flag 0 with an empty text. With the new behaviour the title is gone, and GetTitle answers flag 1 with a null text. SetTitle with BSTR(u"") gives flag 0 and an empty, non-null text both before and after. When a null text arrives for a message that has no title, nothing in the section changes, so I return S_OK without calling Changed. The lookup still comes first, so an empty location fails as it does now, even for a null text.

The visible change for existing callers is that a null text used to leave an empty title behind. A _bstr_t made from a null pointer stays null, so it is worth checking whether the engine ever passes one while meaning an empty title. Saving probably needs no work, because the title is already optional in StoredMessage. A test should pin down the removal, the empty title that survives as flag 0, IsNull() on the text of an untitled message, and a title state copied from one message to another through GetTitle and SetTitle.

@@ -167,13 +167,15 @@
   if (flag == nullptr || first == nullptr || second == nullptr || title == nullptr) return E_POINTER;
   if (call.Failed()) return call.Result();
   // The flag is 1 for a message without a title and 0 for one that has a title, even an empty one,
-  // as the text alone would look the same. A failed lookup leaves all four outputs untouched.
+  // as a null and an empty text compare equal. A failed lookup leaves all four outputs untouched.
   const StoredMessage* stored = MessageAt(call, memory, folder, location);
   if (stored == nullptr) return call.Result();
   *flag = stored->title ? 0 : 1;
   *first = 0;
   *second = 0;
-  *title = BSTR(stored->title.value_or(std::u16string()));
+  // Null, and not just empty, for a message without a title: given to SetTitle as it is, the text
+  // then leaves the other message untitled too.
+  *title = stored->title ? BSTR(*stored->title) : BSTR();
   return S_OK;
 }
 
@@ -182,9 +184,15 @@
   if (call.Failed()) return call.Result();
   StoredMessage* stored = MessageAt(call, memory, folder, location);
   if (stored == nullptr) return call.Result();
-  // An empty text still counts as a title, so GetTitle then answers with flag 0. A message is
-  // untitled again only after being deleted and stored anew.
-  stored->title = std::u16string(title.str());
+  // A null text takes the title away, so GetTitle then answers with flag 1. An empty text that is
+  // not null still counts as a title, and GetTitle answers with flag 0.
+  if (title.IsNull()) {
+    // A message that has no title stays as it is, and there is nothing to save.
+    if (!stored->title) return S_OK;
+    stored->title.reset();
+  } else {
+    stored->title = std::u16string(title.str());
+  }
   call.Changed();
   return S_OK;
 }
